The blocking client tests leave much of the record interface unchecked. DeleteObject, AddListElement, RemoveListElement, ReadPropertyMultiple and ReadRange are never called. The tests of WriteProperty, CreateObject and WritePropertyMultiple do not look at the request that went out, so a call sending the wrong service could pass. A few local-failure tests check only part of the error.

Please cover each record call: the exact request it sends, its own service choice in the error after an Abort, and the answers, acknowledgements and first failed element of the untested services. Partly checked local failures should pin status, class and code.

The record interface is a family of functions, one per confirmed service, that all take a ClientCallRecord. Eleven of them exist, and five have no test at all: DeleteObject, AddListElement, RemoveListElement, ReadPropertyMultiple and ReadRange. These functions are thin, so the likely mistake is in the wiring. One of them could pass the wrong service choice, or decode into the wrong kind of answer record.

The tests that do use the record interface have a blind spot of their own. The WriteProperty test answers with header(0x20, f), and header copies the invoke id and the service choice out of the request itself. Whatever choice the call sends, the SimpleAck therefore matches it. The test then reads status -1 and acknowledged 1, and neither value says which service or which data went out.

Take WriteProperty of the text Flur to property 28 of object {8, 1234} as an example. Suppose client_call_write_property sent choice 16 instead of 15. Under the present checks the peer acknowledges choice 16, status stays -1, acknowledged becomes 1, and the test passes. With the request itself compared, the expected octets start with 0F while the sent ones would start with 10, so the mistake shows at once.

The CreateObject and WritePropertyMultiple test has the same gap on its success half. Its error half is stronger, because status 16 pins the choice of WritePropertyMultiple, but the encoded write is still not looked at. It also fills a ClientCallRecord by hand and then reuses it with some fields replaced. If every new service copied that pattern, most of each test would be set-up.

So I want one fixture helper, call_by_record, that runs any of these functions against device 1234. It starts each call with a fresh record, a fresh error part and an empty sent list. The fresh state matters because several tests make two or more calls: a leftover acknowledged or first_failed_element from the previous call must not satisfy a check on the next one. Clearing sent also means that sent[0] always belongs to the call just made.

For the requests I prefer one table over eleven separate tests. Each row holds the function, its request, its answer record where the service has one, and the expected octets from the service choice on. The invoke id sits just before the choice and is assigned by the stack, so the comparison starts at octet 3. The peer answers each row with an Abort, which ends the call without needing a service-specific answer. The status must then equal the first octet of the expected text, so one row checks the choice both on the wire and in the error.

I considered taking the expected octets from the codec's encoders, which would be shorter. That would compare the codec with itself, however, and a wrong tag would go unnoticed on both sides. Literal hex text is more work to write once, but it is independent and can be read against the BACnet encoding rules. The peers' answers for the new services are hex text for the same reason.

Some request values need care. The present WritePropertyMultiple request sets its REAL through an empty payload initialiser, which only initialises the first union member, a single octet. That is harmless while nobody looks at the encoded number, but a comparison of octets should not depend on it. I set the value explicitly to 21.5, which encodes as 44 41 AC 00 00. The list element request likewise sets its unsigned value to 5 by assignment.

The list calls share one request record and one error form, so one test can loop over both. Each is called once with a SimpleAck and once with an Error whose data is 0E 91 02 91 25 0F 19 01. The second call has to give class 2, code 37 and first_failed_element 1, with acknowledged still 0. The interface documents that CreateObject reports a failed element too, so the CreateObject test gets an Error of the same form and expects status 10, code 36 and element 1.

ReadPropertyMultiple deserves an answer with more than one result, because its lists keep the first entry inline and the later ones in a separate block at their own position. I ask for property 8, which stands for all properties, and answer with a text for property 77 and an error for property 28. The first element is then read from first and the second from overflow[1]. This covers both the inline and the overflow storage, as well as both kinds of result element.

For ReadRange the answer holds one log record with a REAL of 21.0, the result flags and an item count of 1. The flag octets 05 C0 mean three bits of which the first two are set, so result_flags must be 1, 1, 0. The items are documented to come back as a log buffer list, and the test checks that tag before it touches the element. DeleteObject is simpler: a SimpleAck, then a plain Error with class 1 and code 23.

The remaining weakness is in how local failures are checked. Refused sends, aborts, time-outs and undecodable answers are all defined to end as class services, code other. Yet the test of the undecodable acknowledgement checks status and class but not the code, and so does the refused send. The mismatched acknowledgement checks status and code but not the class, and the call made after a stop checks the status alone.

With the acknowledgement data 0C 02, for example, the present checks accept status 12, class services and any code at all, so a stray code 7 would pass. A shared expect_services_other compares all three parts, and the same stray 7 then fails against kErrorOther. A failure inside that function is reported at its own line, so the table adds a SCOPED_TRACE that names the row. In the four existing tests the test name is enough, since each calls the function once.

No existing expectation is dropped: the rewritten tests still check status, acknowledged, the created object and the failed write's object and property. Nothing advances the clock in the new cases, because every request gets an answer in the pass that sees it. The request records that may own memory sit in Owned, as before, and so do the answers of ReadPropertyMultiple and ReadRange. That way a failed assertion in the middle of a test still releases them. What I should verify when building is that each decoder accepts the hand-written answers as the standard describes them, the log record above all.

@@ -4,6 +4,8 @@
  * from the request's own header, so the invoke id and service choice echo it.
  * ClientCallError.status is -1 after success and otherwise holds the failed service's choice, with
  * class and code taken from an Error or set to services/other for the other ways a call can fail.
+ * Calls through a ClientCallRecord are checked for the request they put on the wire and for the
+ * outcome: the decoded answer, the acknowledgement, or the error with its failed element or write.
  * Raw calls take whole APDUs as bytes or hex text and are checked for what they refuse and for the
  * answer APDU they hand back.
  */
@@ -57,6 +59,52 @@
       return std::nullopt;
     return build(f);
   };
+}
+
+std::vector<uint8_t> simple_ack(const Frame& f) { return header(0x20, f); }
+
+// Answers every request with a header of the given type and the octets written in data.
+std::function<Answer(const Frame&)> answer_hex(uint8_t type, const char* data)
+{
+  return answer_with([type, data](const Frame& f) { return with(header(type, f), hex(data)); });
+}
+
+// A failure found on this side: the failed service's choice, class services, code other.
+void expect_services_other(const ClientCallError& error, int choice)
+{
+  EXPECT_EQ(error.status, choice);
+  EXPECT_EQ(error.error_class, kErrorClassServices);
+  EXPECT_EQ(error.error_code, kErrorOther);
+}
+
+// The element 5 for the list in property 7 of object {13, 3}.
+void one_element(ListElementRequest* request)
+{
+  request->object = {13, 3};
+  request->property = 7;
+  request->elements.tag = TAG_UNSIGNED;
+  request->elements.payload.unsigned_value = 5;
+}
+
+// All properties (8) of object {8, 1234}.
+void all_properties(ReadPropertyMultipleRequest* request)
+{
+  request->specifications.count = 1;
+  request->specifications.first.object = {8, 1234};
+  request->specifications.first.references.count = 1;
+  request->specifications.first.references.first = {8, -1};
+}
+
+// 21.5 at priority 8 for property 85 of object {1, 2}.
+void one_write(WritePropertyMultipleRequest* request)
+{
+  value_init(&request->specifications, TAG_WRITE_ACCESS_SPECIFICATION);
+  auto* spec = value_record<WriteAccessSpecification>(&request->specifications);
+  spec->object = {1, 2};
+  value_init(&spec->properties, TAG_PROPERTY_VALUE);
+  auto* property = value_record<BACnetPropertyValue>(&spec->properties);
+  *property = {85, -1, {TAG_REAL, {}}, 8};
+  property->value.payload.real = 21.5f;
 }
 
 class BlockingCalls : public ClientStack {
@@ -70,6 +118,24 @@
     take();
   }
 
+  // One call to device 1234 through the record interface. The outcome is in record and
+  // record_error, both fresh for each call; sent then holds the frames of this call alone.
+  void call_by_record(int (*call)(ClientCallRecord*), const void* request, void* answer,
+                      const std::function<Answer(const Frame&)>& respond)
+  {
+    sent.clear();
+    record_error = ClientCallError();
+    record = ClientCallRecord();
+    record.device_instance = 1234;
+    record.request = request;
+    record.answer = answer;
+    record.error = &record_error;
+    run_call([&] { call(&record); }, respond);
+  }
+
+  ClientCallRecord record;
+  ClientCallError record_error;
+
   // A blocking ReadProperty of the object name of device 1234.
   void read_name(client_calls::ReadPropertyRequest* call, const std::function<Answer(const Frame&)>& respond,
                  const std::function<void()>& per_pass = {})
@@ -140,8 +206,7 @@
               return with(ack, hex("10 C4 02 80 00 01 65 03 41 42 43 11"));
             }));
   // The mismatched service choice fails the call and leaves answer.value at TAG_NULL.
-  EXPECT_EQ(call.error.status, 12);
-  EXPECT_EQ(call.error.error_code, kErrorOther);
+  expect_services_other(call.error, 12);
   EXPECT_EQ(call.answer.value.tag, TAG_NULL);
 }
 
@@ -150,9 +215,8 @@
   client_calls::ReadPropertyRequest call;
   // 0C opens a four-octet object identifier, but only one octet follows, so decoding the
   // acknowledgement fails.
-  read_name(&call, answer_with([](const Frame& f) { return with(header(0x30, f), hex("0C 02")); }));
-  EXPECT_EQ(call.error.status, 12);
-  EXPECT_EQ(call.error.error_class, kErrorClassServices);
+  read_name(&call, answer_hex(0x30, "0C 02"));
+  expect_services_other(call.error, 12);
 }
 
 TEST_F(BlockingCalls, WritePropertyAcknowledgedBySimpleAck)
@@ -162,14 +226,9 @@
   request->object = {8, 1234};
   request->property = 28;
   value_set_charstring("Flur", &request->value);
-  ClientCallError error;
-  ClientCallRecord record;
-  record.device_instance = 1234;
-  record.request = request.get();
-  record.error = &error;
-  run_call([&] { client_call_write_property(&record); }, answer_with([](const Frame& f) { return header(0x20, f); }));
+  call_by_record(client_call_write_property, request.get(), nullptr, answer_with(simple_ack));
   // -1 means no error; acknowledged is set by the SimpleAck.
-  EXPECT_EQ(error.status, -1);
+  EXPECT_EQ(record_error.status, -1);
   EXPECT_EQ(record.acknowledged, 1);
 }
 
@@ -214,37 +273,108 @@
   // created starts as {999, 0}, so the checked values show that the answer's object identifier,
   // type 2 and instance 7, overwrote it.
   BACnetObjectId created{999, 0};
-  ClientCallError error;
-  ClientCallRecord record;
-  record.device_instance = 1234;
-  record.request = &create;
-  record.answer = &created;
-  record.error = &error;
-  run_call([&] { client_call_create_object(&record); },
-           answer_with([](const Frame& f) { return with(header(0x30, f), hex("C4 00 80 00 07")); }));
-  EXPECT_EQ(error.status, -1);
+  call_by_record(client_call_create_object, &create, &created, answer_hex(0x30, "C4 00 80 00 07"));
+  EXPECT_EQ(record_error.status, -1);
   EXPECT_EQ(created.type, 2u);
   EXPECT_EQ(created.instance, 7u);
+  // The Error of CreateObject adds the number of the first failed element, here 1.
+  call_by_record(client_call_create_object, &create, &created, answer_hex(0x50, "0E 91 01 91 24 0F 19 01"));
+  EXPECT_EQ(record_error.status, 10);
+  EXPECT_EQ(record_error.error_class, 1u);
+  EXPECT_EQ(record_error.error_code, 36u);
+  EXPECT_EQ(record_error.first_failed_element, 1u);
 
   Owned<WritePropertyMultipleRequest, pdu_free_write_property_multiple_request> write;
-  value_init(&write->specifications, TAG_WRITE_ACCESS_SPECIFICATION);
-  auto* spec = value_record<WriteAccessSpecification>(&write->specifications);
-  spec->object = {1, 2};
-  value_init(&spec->properties, TAG_PROPERTY_VALUE);
-  *value_record<BACnetPropertyValue>(&spec->properties) = {85, -1, {TAG_REAL, {}}, 8};
-  // The same record is reused, with the answer pointer cleared because no answer object is given
-  // for WritePropertyMultiple.
-  record.request = write.get();
-  record.answer = nullptr;
-  run_call([&] { client_call_write_property_multiple(&record); }, answer_with([](const Frame& f) {
-             return with(header(0x50, f), hex("0E 91 02 91 28 0F 1E 0C 00 40 00 02 19 55 1F"));
-           }));
+  one_write(write.get());
+  // WritePropertyMultiple is answered without data, so no answer object is given.
+  call_by_record(client_call_write_property_multiple, write.get(), nullptr,
+                 answer_hex(0x50, "0E 91 02 91 28 0F 1E 0C 00 40 00 02 19 55 1F"));
   // Status 16 is WritePropertyMultiple's choice; code 28 hex is 40, and the failed write names
   // object instance 2 and property 55 hex, which is 85.
-  EXPECT_EQ(error.status, 16);
-  EXPECT_EQ(error.error_code, 40u);
-  EXPECT_EQ(error.failed_write.object.instance, 2u);
-  EXPECT_EQ(error.failed_write.property, 85u);
+  EXPECT_EQ(record_error.status, 16);
+  EXPECT_EQ(record_error.error_code, 40u);
+  EXPECT_EQ(record_error.failed_write.object.instance, 2u);
+  EXPECT_EQ(record_error.failed_write.property, 85u);
+}
+
+TEST_F(BlockingCalls, ListElementCallsAreAcknowledgedOrNameTheFirstFailedElement)
+{
+  Owned<ListElementRequest, pdu_free_list_element_request> request;
+  one_element(request.get());
+  const std::pair<int (*)(ClientCallRecord*), int> calls[] = {{client_call_add_list_element, 8},
+                                                              {client_call_remove_list_element, 9}};
+  for (const auto& [call, choice] : calls) {
+    SCOPED_TRACE(choice);
+    call_by_record(call, request.get(), nullptr, answer_with(simple_ack));
+    EXPECT_EQ(record_error.status, -1);
+    EXPECT_EQ(record.acknowledged, 1);
+    call_by_record(call, request.get(), nullptr, answer_hex(0x50, "0E 91 02 91 25 0F 19 01"));
+    EXPECT_EQ(record_error.status, choice);
+    EXPECT_EQ(record_error.error_class, 2u);
+    EXPECT_EQ(record_error.error_code, 37u);
+    EXPECT_EQ(record_error.first_failed_element, 1u);
+    EXPECT_EQ(record.acknowledged, 0);
+  }
+}
+
+TEST_F(BlockingCalls, DeleteObjectIsAcknowledgedOrRefused)
+{
+  const BACnetObjectId object{2, 7};
+  call_by_record(client_call_delete_object, &object, nullptr, answer_with(simple_ack));
+  EXPECT_EQ(record_error.status, -1);
+  EXPECT_EQ(record.acknowledged, 1);
+  call_by_record(client_call_delete_object, &object, nullptr, answer_hex(0x50, "91 01 91 17"));
+  EXPECT_EQ(record_error.status, 11);
+  EXPECT_EQ(record_error.error_class, 1u);
+  EXPECT_EQ(record_error.error_code, 23u);
+  EXPECT_EQ(record.acknowledged, 0);
+}
+
+TEST_F(BlockingCalls, ReadPropertyMultipleReturnsValuesAndErrorsSideBySide)
+{
+  Owned<ReadPropertyMultipleRequest, pdu_free_read_property_multiple_request> request;
+  all_properties(request.get());
+  Owned<ReadPropertyMultipleAck, pdu_free_read_property_multiple_ack> ack;
+  // Property 77 with the text "Flur", then property 28 with an error of class 2 and code 32.
+  call_by_record(client_call_read_property_multiple, request.get(), ack.get(),
+                 answer_hex(0x30, "0C 02 00 04 D2 1E 29 4D 4E 75 05 00 46 6C 75 72 4F 29 1C 5E 91 02 91 20 5F 1F"));
+  EXPECT_EQ(record_error.status, -1);
+  ASSERT_EQ(ack->results.count, 1u);
+  EXPECT_EQ(ack->results.first.object.instance, 1234u);
+  const ResultElementList& results = ack->results.first.results;
+  ASSERT_EQ(results.count, 2u);
+  EXPECT_EQ(results.first.property, 77u);
+  ASSERT_EQ(results.first.value.tag, TAG_CHARACTER_STRING);
+  EXPECT_STREQ(results.first.value.payload.text, "Flur");
+  // Entries after the first stand in the overflow at their own position.
+  EXPECT_EQ(results.overflow[1].property, 28u);
+  EXPECT_EQ(results.overflow[1].choice, 1u);
+  EXPECT_EQ(results.overflow[1].error_class, 2u);
+  EXPECT_EQ(results.overflow[1].error_code, 32u);
+}
+
+TEST_F(BlockingCalls, ReadRangeReturnsTheLogRecords)
+{
+  ReadRangeRequest request;
+  request.object = {20, 1};
+  request.property = 131;
+  Owned<ReadRangeAck, pdu_free_read_range_ack> ack;
+  // First and last item set, one item: a time stamp and the REAL 21.0.
+  call_by_record(client_call_read_range, &request, ack.get(),
+                 answer_hex(0x30, "0C 05 00 00 01 19 83 3A 05 C0 49 01 5E 0E A4 7C 01 0F 01 B4 0A 00 00 00 0F "
+                                  "1E 2C 41 A8 00 00 1F 5F"));
+  EXPECT_EQ(record_error.status, -1);
+  EXPECT_EQ(ack->property, 131u);
+  EXPECT_EQ(ack->result_flags, (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(ack->item_count, 1u);
+  ASSERT_EQ(ack->items.tag, TAG_LOG_BUFFER);
+  const BACnetValueArray* items = value_array(&ack->items);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->used, 1u);
+  const auto* entry = value_record<BACnetLogRecord>(&items->elements[0]);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->choice, 2u);
+  EXPECT_EQ(entry->datum.real, 21.0f);
 }
 
 TEST_F(BlockingCalls, RefusedSendEndsAtOnce)
@@ -254,8 +384,7 @@
   client_set_communication_state(kCommunicationDisabled);
   client_calls::ReadPropertyRequest call;
   read_name(&call, nullptr);
-  EXPECT_EQ(call.error.status, 12);
-  EXPECT_EQ(call.error.error_class, kErrorClassServices);
+  expect_services_other(call.error, 12);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -337,7 +466,7 @@
   std::size_t queued = application_layer_queued_requests();
   // After the stop, a new call fails at once and queues nothing.
   later.Call();
-  EXPECT_EQ(later.error.status, 12);
+  expect_services_other(later.error, 12);
   EXPECT_EQ(application_layer_queued_requests(), queued);
   // The next start lets calls wait again.
   client_init(nullptr, 0, 3000);
@@ -389,6 +518,75 @@
   }
 }
 
+// The answers above echo the choice of whatever request arrives, so the requests themselves are
+// compared here, from the service choice on. An Abort ends each call with that choice as status.
+TEST_F(BlockingCalls, EveryRecordCallSendsItsServiceAndAnAbortFailsIt)
+{
+  AtomicReadFileRequest read_file;
+  read_file.file = {10, 1};
+  read_file.count = 3;
+  AtomicReadFileAck read_file_ack;
+  AtomicWriteFileRequest write_file;
+  write_file.file = {10, 4};
+  write_file.start = 2;
+  write_file.data = {1, 2};
+  AtomicWriteFileAck write_file_ack;
+  Owned<ListElementRequest, pdu_free_list_element_request> element;
+  one_element(element.get());
+  CreateObjectRequest create;
+  create.choice = 0;
+  create.object_type = 2;
+  BACnetObjectId created{999, 0};
+  const BACnetObjectId deleted{2, 7};
+  ReadPropertyRequest read;
+  read.object = {8, 1234};
+  read.property = 77;
+  Owned<ReadPropertyAck, pdu_free_read_property_ack> read_ack;
+  Owned<ReadPropertyMultipleRequest, pdu_free_read_property_multiple_request> read_all;
+  all_properties(read_all.get());
+  Owned<ReadPropertyMultipleAck, pdu_free_read_property_multiple_ack> read_all_ack;
+  Owned<WritePropertyRequest, pdu_free_write_property_request> write;
+  write->object = {8, 1234};
+  write->property = 28;
+  value_set_charstring("Flur", &write->value);
+  Owned<WritePropertyMultipleRequest, pdu_free_write_property_multiple_request> write_multiple;
+  one_write(write_multiple.get());
+  ReadRangeRequest range;
+  range.object = {20, 1};
+  range.property = 131;
+  Owned<ReadRangeAck, pdu_free_read_range_ack> range_ack;
+
+  struct Service {
+    int (*call)(ClientCallRecord*);
+    const void* request;
+    void* answer;
+    const char* octets;
+  };
+  const Service services[] = {
+      {client_call_atomic_read_file, &read_file, &read_file_ack, "06 C4 02 80 00 01 0E 31 00 21 03 0F"},
+      {client_call_atomic_write_file, &write_file, &write_file_ack, "07 C4 02 80 00 04 0E 31 02 62 01 02 0F"},
+      {client_call_add_list_element, element.get(), nullptr, "08 0C 03 40 00 03 19 07 3E 21 05 3F"},
+      {client_call_remove_list_element, element.get(), nullptr, "09 0C 03 40 00 03 19 07 3E 21 05 3F"},
+      {client_call_create_object, &create, &created, "0A 0E 09 02 0F"},
+      {client_call_delete_object, &deleted, nullptr, "0B C4 00 80 00 07"},
+      {client_call_read_property, &read, read_ack.get(), "0C 0C 02 00 04 D2 19 4D"},
+      {client_call_read_property_multiple, read_all.get(), read_all_ack.get(), "0E 0C 02 00 04 D2 1E 09 08 1F"},
+      {client_call_write_property, write.get(), nullptr, "0F 0C 02 00 04 D2 19 1C 3E 75 05 00 46 6C 75 72 3F"},
+      {client_call_write_property_multiple, write_multiple.get(), nullptr,
+       "10 0C 00 40 00 02 1E 09 55 2E 44 41 AC 00 00 2F 39 08 1F"},
+      {client_call_read_range, &range, range_ack.get(), "1A 0C 05 00 00 01 19 83"},
+  };
+  for (const Service& service : services) {
+    SCOPED_TRACE(service.octets);
+    call_by_record(service.call, service.request, service.answer,
+                   answer_with([](const Frame& f) { return std::vector<uint8_t>{0x71, f.apdu[2], 9}; }));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hex(std::span(sent[0].apdu).subspan(3)), service.octets);
+    expect_services_other(record_error, hex(service.octets)[0]);
+    EXPECT_EQ(record.acknowledged, 0);
+  }
+}
+
 // ---- Raw calls ---------------------------------------------------------------------------
 
 TEST_F(BlockingCalls, HexTextIsCheckedBeforeAnythingIsSent)
